The key value tests compare UTF-16 keys only with other UTF-16 keys, and take sort keys only from UTF-8 text. A reader that gives a different value for the same text in UTF-16 can pass as long as the order holds. Please have the table rows and the generated keys of -n, -g, -h and -M also check that both encodings give the same sort key. Please also pin what -n and -g hold for a few sample keys, and the order of each -h unit from K to Q, in both encodings.

A Comparison describes one sort option under test, and its sortKey member takes only a std::string_view. Each of the four factories fills it with a lambda that reads UTF-8 text and appends the value's sort key to an empty string. The UTF-16 side has just compareUtf16, which takes two std::u16string_view arguments. So the tests never build a sort key from a value that was read from UTF-16, although the append functions accept such a value just as well.

The second half of the gap is in what is compared with what. In checkRows, compareUtf16 receives utf16(row.a) and utf16(row.b), and only the sign of the result is checked. The generated-key test does the same with a and b. Neither place sets a value read from UTF-16 beside the value read from the same text in UTF-8.

A sign is a weak witness. Suppose the UTF-16 reader for -n returned ten times the number. For the keys "2" and "3" it would hold 20 and 30, compareUtf16 would still be negative, and the present check would pass. With the new check, the sort key built from the UTF-16 reading of "2" is the key of 20, while sortKey("2") is the key of 2. Different values have different keys, so the check fails on that single key, without needing a partner.

Sort keys are the right thing to compare across encodings. The headers promise that equal values give equal bytes and that the byte order is the order of the comparison, so two keys are the same exactly when the values are equal. For -M the key is a single byte, 0x02 plus the month, which has the same property. This means one std::string equality works for all four options, and no option needs its own notion of equality.

The alternative is a mixed comparison, one that takes a std::string_view and a std::u16string_view and expects 0. It would catch the same wrong value, but it would leave the key built from a UTF-16 reading untested. A sortKeyUtf16 member covers both questions at once and has the same form as the member beside it. I place it directly after sortKey, because the factories initialise the struct by position and the two key lambdas then stand together.

In checkRows, keyA and keyB already hold the UTF-8 sort keys, so the new checks compare the UTF-16 keys with them and keep the existing order check as it is. Both sides of the row need the check, because a row whose two keys are equal in value can still be written very differently. The messages say which side failed, since shown prints both texts and would not tell them apart.

For the generated keys I prefer a separate loop over keys, after the loop over neighbouring pairs. The equality concerns one key, not a pair, so visiting each key once is both complete and free of repetition. The message then carries the option and that one text. The random sequence does not change, because the loop draws nothing from the generator.

Agreement between the encodings still leaves one hole: both readers could be wrong in the same way. The comparisons and the sort keys are relative, so a few absolute expectations are worth having for -n, -g and -h. For -n, NumericValue documents its fields precisely: ASCII digits without leading zeros in integer, no trailing zeros in fraction, and negative never set for zero. The key "-0012.3400x" therefore has to give negative true, integer "12" and fraction "34", from either encoding. The key "-0.000" has to give negative false and two empty strings.

For -g the value is a long double, so the samples should be numbers that a binary type holds exactly. "0x1p3" is 8, " +2.5e1x" is 25 with the trailing letter ignored, and "-1e" is -1 because an exponent without digits is not read. The Urdu digits with the Arabic decimal separator give 1.5. With these values a plain EXPECT_EQ on number is sound and needs no tolerance. I check kind as well, because number has a default of 0 that says nothing when the text holds no number.

For -h the header gives the units K, M, G, T, P, E, Z, Y, R, Q the orders 1 to 10, and the negated order for negative numbers. A loop over the string of letters states that directly: the expected order is the index plus one. So "3R" has order 9 and "-3R" has order -9. I run each letter after an ASCII digit and after an Urdu digit, because the Urdu digit takes two bytes in UTF-8 and one unit in UTF-16, and the reader has to find the letter right after the number in both. None of this needs an external sort program, so R and Q can be included.

I leave the end member of NumericValue out of the new expectations. It counts code units, so it rightly differs between the encodings once a digit is not ASCII, and it is no part of the value that these checks compare. The sort key does not depend on it either, because two equal values must give equal bytes wherever their numbers ended.

The only risk I see is NaN, which orders by its bytes in memory. GeneralNumericValue keeps the padding of those bytes at 0, so "nan" read from the two encodings should give identical keys, and "-nan" likewise. The existing checks all stay in place with their present expectations. The new ones rest on what the headers state about the values and keys, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
     const char* option;
     std::function<int(std::string_view, std::string_view)> compare;
     std::function<std::string(std::string_view)> sortKey;
+    std::function<std::string(std::u16string_view)> sortKeyUtf16;
     std::function<int(std::u16string_view, std::u16string_view)> compareUtf16;
 };
 
@@ -48,6 +49,11 @@
                 appendNumericSortKey(readNumericValue(a), key);
                 return key;
             },
+            [](std::u16string_view a) {
+                std::string key;
+                appendNumericSortKey(readNumericValue(a), key);
+                return key;
+            },
             [](std::u16string_view a, std::u16string_view b) {
                 return compareNumeric(readNumericValue(a), readNumericValue(b));
             }};
@@ -63,6 +69,11 @@
                 appendGeneralNumericSortKey(readGeneralNumericValue(a), key);
                 return key;
             },
+            [](std::u16string_view a) {
+                std::string key;
+                appendGeneralNumericSortKey(readGeneralNumericValue(a), key);
+                return key;
+            },
             [](std::u16string_view a, std::u16string_view b) {
                 return compareGeneralNumeric(readGeneralNumericValue(a), readGeneralNumericValue(b));
             }};
@@ -78,6 +89,11 @@
                 appendHumanNumericSortKey(readHumanNumericValue(a), key);
                 return key;
             },
+            [](std::u16string_view a) {
+                std::string key;
+                appendHumanNumericSortKey(readHumanNumericValue(a), key);
+                return key;
+            },
             [](std::u16string_view a, std::u16string_view b) {
                 return compareHumanNumeric(readHumanNumericValue(a), readHumanNumericValue(b));
             }};
@@ -87,6 +103,11 @@
     return {"-M",
             [](std::string_view a, std::string_view b) { return readMonth(a) - readMonth(b); },
             [](std::string_view a) {
+                std::string key;
+                appendMonthSortKey(readMonth(a), key);
+                return key;
+            },
+            [](std::u16string_view a) {
                 std::string key;
                 appendMonthSortKey(readMonth(a), key);
                 return key;
@@ -109,6 +130,9 @@
         const std::string keyA = comparison.sortKey(row.a);
         const std::string keyB = comparison.sortKey(row.b);
         EXPECT_EQ(sign(keyA.compare(keyB)), row.order) << shown << " sort keys";
+        // Equal values give equal sort keys, whichever encoding they were read from.
+        EXPECT_EQ(comparison.sortKeyUtf16(utf16(row.a)), keyA) << shown << " first key, UTF-16";
+        EXPECT_EQ(comparison.sortKeyUtf16(utf16(row.b)), keyB) << shown << " second key, UTF-16";
     }
 }
 
@@ -299,6 +323,59 @@
             EXPECT_EQ(sign(comparison.compareUtf16(utf16(a), utf16(b))), sign(comparison.compare(a, b)))
                 << comparison.option << " '" << a << "' '" << b << "' UTF-16";
         }
+        for (const std::string& key : keys)
+            EXPECT_EQ(comparison.sortKeyUtf16(utf16(key)), comparison.sortKey(key))
+                << comparison.option << " '" << key << "' UTF-16 sort key";
+    }
+}
+
+// What the readers hold for a key, the same from UTF-8 and from UTF-16.
+TEST(KeyValueTest, NumericValuesHeld) {
+    struct Held {
+        std::string text;
+        bool negative;
+        std::string integer;
+        std::string fraction;
+    };
+    const std::vector<Held> rows = {
+        {"-0012.3400x", true, "12", "34"}, // no leading or trailing zeros
+        {"-0.000", false, "", ""},         // zero is never negative
+        {"-.5", true, "", "5"},
+        {urduOne + arabicIndicTwo + arabicDecimal + urduFive + urduZero, false, "12", "5"},
+    };
+    for (const Held& row : rows) {
+        for (const NumericValue& value : {readNumericValue(row.text), readNumericValue(utf16(row.text))}) {
+            EXPECT_EQ(value.negative, row.negative) << row.text;
+            EXPECT_EQ(value.integer, row.integer) << row.text;
+            EXPECT_EQ(value.fraction, row.fraction) << row.text;
+        }
+    }
+}
+
+TEST(KeyValueTest, GeneralNumericValuesHeld) {
+    const std::vector<std::pair<std::string, long double>> rows = {
+        {"0x1p3", 8.0L}, {" +2.5e1x", 25.0L}, {"-1e", -1.0L}, {urduOne + arabicDecimal + urduFive, 1.5L}};
+    for (const auto& [text, number] : rows) {
+        for (const GeneralNumericValue& value :
+             {readGeneralNumericValue(text), readGeneralNumericValue(utf16(text))}) {
+            EXPECT_TRUE(value.kind == GeneralNumericValue::Kind::number) << text;
+            EXPECT_EQ(value.number, number) << text;
+        }
+    }
+}
+
+// Every unit letter's order, R and Q too, after an ASCII and after an Urdu digit.
+TEST(KeyValueTest, HumanNumericUnitOrders) {
+    const std::string units = "KMGTPEZYRQ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int order = static_cast<int>(i) + 1;
+        for (const std::string& digit : {std::string("3"), urduFive}) {
+            const std::string key = digit + units[i];
+            EXPECT_EQ(readHumanNumericValue(key).order, order) << key;
+            EXPECT_EQ(readHumanNumericValue(utf16(key)).order, order) << key << " UTF-16";
+            EXPECT_EQ(readHumanNumericValue("-" + key).order, -order) << "-" << key;
+            EXPECT_EQ(readHumanNumericValue(utf16("-" + key)).order, -order) << "-" << key << " UTF-16";
+        }
     }
 }
 
